When `CInternetSession::openUrl` gives up on a request the library has already opened, the caller cannot rely on the last error. If the request matches no stream buffer, the result is null with no error set. If the status query or the proxy retry after a 407 fails, closing the request can replace the code that explains the failure. In these cases the last error should still hold the real reason once the request is closed. An unsupported handle type should give `kErrorIncorrectHandleType`, and a failure for which the library has no code should give `kErrorInternal`. Successful opens and the single 407 retry stay as they are.

A null result from `openUrl` is useful only together with the platform's last error, because the header promises that this error tells why the open failed. Once the library has handed over a request, the present code keeps that promise poorly. There are two separate causes: one exit sets no error at all, and the others set one that may not survive until the caller reads it.

The first cause is the final `return nullptr`. It is reached when neither the service nor the handle type selects one of the three stream buffers. No library call has necessarily failed by then, so the last error is whatever some earlier call left behind, possibly 0. The caller sees a failed open with either no reason or an unrelated one.

The second cause is the order of events at the other exits. When `queryInfo`, the draining reads, `setOption` or `sendRequest` fails, the function executes `return nullptr` while `req` still owns the request. The `unique_ptr` then destroys it, after the failing call and before the caller can look. Destroying a request closes it and reports handle closing, which can run a status listener on the same thread. Either the close or the listener may set the last error, so the code has to be read before the close and put back after it.

A concrete case is a stop that arrives while the body of a 407 is being drained. The blocked `read` fails with `kErrorCancelled`, which is 12017. Under the present lines `req` is then destroyed, and if closing it leaves 0 as the last error, the caller reads 0 and cannot tell that the open was cancelled. Under the new lines 12017 is saved first, the request is closed, and 12017 is set again, so the caller reads 12017 whatever the close did.

For the other cause, take a URL whose service is unknown and a request whose handle type is `kHandleConnectHttp`, which is 4. With status 200 the 407 branch is skipped, and none of the stream buffer conditions accepts type 4 without a known service. Today the result is null with a stale last error. With the change the result is still null, but the last error is `kErrorIncorrectHandleType`, 12018, which describes exactly this situation: the request exists, but it is of a kind that has no stream buffer here.

A failed `kOptionHandleType` query needs separate treatment. The present code turns it into type 0 and continues, which is right, because a known service such as http can still choose the buffer without the type. I keep that. If nothing matches in the end, however, the failed query is the better explanation, so its code should be the one reported. A variable that starts as `kErrorIncorrectHandleType` and is overwritten when the query fails covers both situations without another branch at the end.

I considered saving and restoring the error at each exit, but there are several of them, and in the 407 branch they sit inside a loop and a three-part condition. That would repeat the same three steps many times, and the next exit somebody writes would easily miss them. A single helper, `failOpen`, takes ownership of the request, closes it and then sets the code. Because it takes the `unique_ptr` by value and resets it explicitly, the order of close and set is visible in one place and does not depend on when a destructor runs.

The 407 branch becomes easier to follow if its two steps are functions that return 0 or an error code, a convention the platform's file functions already use. `drainBody` reads the refusal to its end, and `resendWithProxyLogin` sets both proxy options and sends the request again. The branch then runs the second step only if the first succeeded and has one failing exit. The buffer clamp of 1 to 65536 bytes, the order of the option calls and the terminator counted in their lengths move over as they are.

Returning 0 for success brings a trap: if a library call fails but leaves the last error at 0, the helper would report success and the retry would carry on after a failed read. `lastFailure` prevents this by turning 0 into `kErrorInternal`. The library's contract says that failures leave a code, so this is probably rare, but without it such a failure would now be ignored, whereas the present code does return null for it.

The behaviour on success does not move. A 407 is answered once, and a second 407 still reaches the caller as the status of the stream. The branch where the library itself returns no request also stays, since no request exists there whose closing could disturb the error. I include `<utility>` because the helper calls depend on `std::move`.

A test should use a fake request whose destructor overwrites the last error. With it, a failing status query, a failing read during the drain and a failing resend should each return null with the code of the failing call. A request of an unsupported type should give 12018, or the option query's own code when that query failed. One more case should let a call fail with the last error at 0 and expect `kErrorInternal`. I still have to check how such a fake can be put behind the session, since `Open` is a static function of the platform.

@@ -1,6 +1,7 @@
 #include "engine/InternetSession.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/nwstreambuf.h"
@@ -9,6 +10,50 @@
 #include "platform/File.h"
 
 using namespace platform::inet;
+
+namespace {
+
+// The code of the library call that just failed; never 0, which the
+// functions below return for success.
+int lastFailure() {
+    int e = platform::LastError();
+    if (e == 0) e = kErrorInternal;
+    return e;
+}
+
+// Ends an open that failed after the library gave a request. Closing the
+// request reports to the status listener and may set an error of its own,
+// so the code is set after it.
+wstreambuf* failOpen(std::unique_ptr<platform::InternetRequest> req, int code) {
+    req.reset();
+    platform::SetLastErrorCode(code);
+    return nullptr;
+}
+
+// Reads the body to its end and drops it; 0 or the error code.
+int drainBody(platform::InternetRequest& req) {
+    std::vector<char> scratch;
+    for (;;) {
+        uint32_t avail = 0;
+        if (!req.queryDataAvailable(avail)) return lastFailure();
+        scratch.resize(std::clamp<uint32_t>(avail, 1, 65536));
+        uint32_t got = 0;
+        if (!req.read(scratch.data(), static_cast<uint32_t>(scratch.size()), got)) return lastFailure();
+        if (got == 0) return 0;
+    }
+}
+
+// Sends the request once more with the proxy credentials; 0 or the error
+// code.
+int resendWithProxyLogin(platform::InternetRequest& req, const AStr& user, const AStr& password) {
+    if (!req.setOption(kOptionProxyUsername, user.c_str(), static_cast<uint32_t>(user.size() + 1)) ||
+        !req.setOption(kOptionProxyPassword, password.c_str(), static_cast<uint32_t>(password.size() + 1)) ||
+        !req.sendRequest(nullptr, 0))
+        return lastFailure();
+    return 0;
+}
+
+}  // namespace
 
 CInternetSession::CInternetSession(const char* agent, uint32_t context, uint32_t accessType, const char* proxyName,
                                    const char* proxyBypass, uint32_t flags, const char* proxyUser,
@@ -64,28 +109,24 @@
     if (!req) return nullptr;
 
     uint32_t type = 0, len = sizeof type;
-    if (!req->queryOption(kOptionHandleType, &type, len)) type = 0;
+    // The reason to give when no stream buffer suits the request.
+    int typeError = kErrorIncorrectHandleType;
+    if (!req->queryOption(kOptionHandleType, &type, len)) {
+        // The service of the URL may still tell the buffer.
+        typeError = lastFailure();
+        type = 0;
+    }
     if (type == kHandleHttpRequest || type == kHandleConnectHttp) {
         uint32_t status = 0;
         len = sizeof status;
-        if (!req->queryInfo(kQueryStatusCode | kQueryFlagNumber, &status, len)) return nullptr;
+        if (!req->queryInfo(kQueryStatusCode | kQueryFlagNumber, &status, len))
+            return failOpen(std::move(req), lastFailure());
         if (status == 407) {
             // Drain the refusal, then send once more with the proxy
             // credentials; a second 407 goes to the caller as the status.
-            std::vector<char> scratch;
-            for (;;) {
-                uint32_t avail = 0;
-                if (!req->queryDataAvailable(avail)) return nullptr;
-                scratch.resize(std::clamp<uint32_t>(avail, 1, 65536));
-                uint32_t got = 0;
-                if (!req->read(scratch.data(), static_cast<uint32_t>(scratch.size()), got)) return nullptr;
-                if (got == 0) break;
-            }
-            if (!req->setOption(kOptionProxyUsername, proxyUser_.c_str(), static_cast<uint32_t>(proxyUser_.size() + 1)) ||
-                !req->setOption(kOptionProxyPassword, proxyPassword_.c_str(),
-                                static_cast<uint32_t>(proxyPassword_.size() + 1)) ||
-                !req->sendRequest(nullptr, 0))
-                return nullptr;
+            int e = drainBody(*req);
+            if (e == 0) e = resendWithProxyLogin(*req, proxyUser_, proxyPassword_);
+            if (e != 0) return failOpen(std::move(req), e);
         }
     }
 
@@ -94,5 +135,6 @@
     if (service == url::kServiceGopher || type == kHandleGopherFile) return new gopherwstreambuf(std::move(req), context);
     if (service == url::kServiceHttp || service == url::kServiceHttps || type == kHandleHttpRequest)
         return new httpwstreambuf(std::move(req), context);
-    return nullptr;
+    // The library opened it, but as something no stream buffer reads.
+    return failOpen(std::move(req), typeError);
 }
